The configuration key tests repeat themselves in ways that make them harder to read and extend. The path into the source tree is put together separately for the README, for the example configuration and for the folder scan. Both ownership checks wrap their pattern in a regular expression and turn the found lines into one comparable text, and the README comparison indexes both lists and converts the same key name several times. Please state each of these once, so that the checks themselves stand out. What is checked, and the text printed on a failure, must stay as it is.

The tests here are sound in what they check, but the checks are buried under preparation that is written out again at each use. Three kinds of repetition stand out: how a path into the sources is built, how the result of `linesWith` is made comparable, and how the README loop reaches its two elements. I want to remove these without touching any expectation.

The path comes first. `readmeRows` uses `QStringLiteral(ORVA_SOURCES "/README.md")`, the example test uses the same form with `"/till/examples/orva.toml"`, and `linesWith` joins `QStringLiteral(ORVA_SOURCES)`, a slash and the folder at run time. That is one idea in two spellings. Literal concatenation cannot serve `linesWith`, because its folder is a parameter, so the run-time form is the one that covers all three uses. I put it into a small function, `sourcePath`, beside the other helpers.

The result is the same text in each case. If `ORVA_SOURCES` is `/src`, the present README literal is `/src/README.md`, and `sourcePath(u"README.md"_s)` joins `/src`, `/` and `README.md` to the same string. For the folder `host`, both the present expression and the new call give `/src/host`. The join costs one small allocation per call, which does not matter in a test that goes on to read files.

I considered letting `read` add the prefix itself, since it already takes a file name. That does not work for `linesWith`, because the iterator starts at a path that already contains the source folder, so the names it yields carry that prefix too. Adding the prefix again would produce paths that do not exist. Keeping the path function separate leaves `read` with its single job and lets `QDirIterator` and `Config::load` use the same function, although neither of them goes through `read`.

The second repetition is around `linesWith`. Both callers construct a `QRegularExpression`, receive a `QStringList`, join it with newlines, convert it to `std::string` and compare it with the empty string. Neither needs the list as a list. I therefore let the function take the pattern as text and return the joined `std::string`. The regular expression is built once at the top of the function under the name `name`, which is what the parameter was called, so the scanning loop can stay as it is.

The other option was a helper that contains the `EXPECT_EQ` itself. I decided against it because a failure would then be reported at a line inside the helper, whichever folder was being scanned. With a returned text, the assertion stays in the test and the failure points to the folder and pattern concerned. The message does change in one small respect: the expression that GoogleTest quotes is shorter. The compared values, which are what a reader needs, are the same.

An example shows this. Suppose a scan finds two lines, `/src/till/a.cpp: x` and `/src/till/b.cpp: y`. Today the caller joins them into `/src/till/a.cpp: x\n/src/till/b.cpp: y` and the comparison with `""` fails, printing both. After the change the function returns exactly that text and the same comparison fails in the same way. If nothing is found, joining an empty list gives an empty string, and both versions pass. The guard that more than 50 files were read stays directly before the return, so an empty result from a wrong folder still fails.

The pattern for `host` needs care, because it is the one place where a slip would quietly weaken a check. It keeps all of its alternatives: the product word, the two bracketed tables, the two quoted prefixes and `TABLE checks`. Only the point at which the literal is split over two lines moves, and adjacent literals are concatenated by the compiler, so the resulting pattern is identical. The comment above the `till` check speaks of joining the lines at that spot, so I reword it to say that `linesWith` does the joining.

The third repetition is in the README loop, which writes `rows[i]` and `known[i]` throughout and converts `rows[i].name` to `std::string` three times. I bind the two elements to `row` and `key` as const references and convert the name once. The converted name has to be the README's, not the sheet's, because that is what the present messages print. If a row is called `http:proxi` while the key is `http:proxy`, the first expectation still reports both, and the later messages still begin with `http:proxi`. The lists are const, and the preceding `ASSERT_EQ` on their sizes keeps the index valid for both.

No new test is needed, since these are themselves the tests and their expectations are unchanged. What deserves checking in review is that every assertion has its counterpart: three in the README loop and one per scanned folder. It is also worth introducing a forbidden word into a source file temporarily, to confirm that the scan still fails and names the file.

@@ -29,6 +29,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// Path of a file or folder of the sources.
+/// @param name its path from their top folder, without a slash in front
+QString sourcePath(const QString& name)
+{
+    return QStringLiteral(ORVA_SOURCES) + u'/' + name;
+}
+
 /// A key as README's tables have it; those of the plug-in's table stand without a name for it.
 struct ReadmeRow
 {
@@ -43,7 +50,7 @@
 // "[the docs](x)" becomes "the docs".
 QList<ReadmeRow> readmeRows(const QString& tableOfPlugin)
 {
-    const QString section = read(QStringLiteral(ORVA_SOURCES "/README.md"))
+    const QString section = read(sourcePath(u"README.md"_s))
                                 .section(u"## Configuration"_s, 1)
                                 .section(u"\n## "_s, 0, 0);
     // The captures are: 1 the optional table, 2 the key, 3 the meaning (greedy, so it may hold
@@ -78,13 +85,14 @@
                : u"`%1`"_s.arg(key.defaultValue.toString());
 }
 
-/// Lines of the sources in a folder that name somebody else's; the heads name the developers.
-QStringList linesWith(const QString& folder, const QRegularExpression& name)
+/// Lines of the sources in a folder that match a pattern for somebody else's names, each behind its
+/// file and joined to one text; empty when there are none. The heads name the developers.
+std::string linesWith(const QString& folder, const QString& pattern)
 {
+    const QRegularExpression name(pattern);
     QStringList found;
     int files = 0;
-    QDirIterator it(QStringLiteral(ORVA_SOURCES) + u'/' + folder,
-                    {u"*.cpp"_s, u"*.h"_s, u"CMakeLists.txt"_s}, QDir::Files,
+    QDirIterator it(sourcePath(folder), {u"*.cpp"_s, u"*.h"_s, u"CMakeLists.txt"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -98,7 +106,7 @@
     }
     // More than 50 files must be read, so a wrong folder cannot pass by finding nothing.
     EXPECT_GT(files, 50) << folder.toStdString();
-    return found;
+    return found.join(u'\n').toStdString();
 }
 
 class KeyPromises : public ::testing::Test
@@ -121,13 +129,14 @@
     // knownkeys::all().
     ASSERT_EQ(rows.size(), known.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name.toStdString(), known[i].name().toStdString());
+        const ReadmeRow& row = rows[i];
+        const ConfigKey& key = known[i];
+        const std::string name = row.name.toStdString();
+        EXPECT_EQ(name, key.name().toStdString());
         // The sheet's text must only begin the README's meaning; README may say more.
-        EXPECT_TRUE(rows[i].meaning.startsWith(known[i].about))
-            << rows[i].name.toStdString() << ": the sheet says \"" << known[i].about.toStdString()
-            << '"';
-        EXPECT_EQ(rows[i].without.toStdString(), withoutKey(known[i]).toStdString())
-            << rows[i].name.toStdString();
+        EXPECT_TRUE(row.meaning.startsWith(key.about))
+            << name << ": the sheet says \"" << key.about.toStdString() << '"';
+        EXPECT_EQ(row.without.toStdString(), withoutKey(key).toStdString()) << name;
     }
 }
 
@@ -157,7 +166,7 @@
     Config config;
     // Loading the example may warn only about file permissions (warnings naming chmod). Every
     // required key must be present.
-    config.load(QStringLiteral(ORVA_SOURCES "/till/examples/orva.toml"));
+    config.load(sourcePath(u"till/examples/orva.toml"_s));
     for (const QString& warning : config.warnings()) {
         EXPECT_TRUE(warning.contains(u"chmod"_s)) << warning.toStdString();
     }
@@ -168,16 +177,12 @@
 
 TEST(KeyOwners, ofATableAreTheOnlyOnesThatNameIt)
 {
-    // Joining the found lines and comparing them with "" prints every offending line when the test
-    // fails. Sources under till must never write Orva as a word.
-    EXPECT_EQ(linesWith(u"till"_s, QRegularExpression(u"\\bOrva\\b"_s)).join(u'\n').toStdString(),
-              "");
+    // linesWith joins the lines that it finds, so comparing its result with "" prints every
+    // offending line when the test fails. Sources under till must never write Orva as a word.
+    EXPECT_EQ(linesWith(u"till"_s, u"\\bOrva\\b"_s), "");
     // Sources under host must not name Orva, the [till] or [recording] tables, keys quoted as
     // "till: or "recording:, or "TABLE checks".
-    EXPECT_EQ(
-        linesWith(u"host"_s, QRegularExpression(u"\\bOrva\\b|\\[till\\]|\\[recording\\]|\"till:|"
-                                                "\"recording:|TABLE checks"_s))
-            .join(u'\n')
-            .toStdString(),
-        "");
+    EXPECT_EQ(linesWith(u"host"_s, u"\\bOrva\\b|\\[till\\]|\\[recording\\]|\"till:|\"recording:|"
+                                   "TABLE checks"_s),
+              "");
 }
